For a rectilinear view, the mapper saves colatitude work only when a call asks for the full width at step 1. A row clipped on either side computes the colatitude of both columns of a mirrored pair. Clipped and stepped rows also ignore the colatitudes that PrepareWholeRows has stored, so the time and memory spent on them are wasted. Rows inside the view should read stored colatitudes whatever their span and step. Without stored ones, a step 1 span should compute each mirrored pair's colatitude once. Mapped points must stay bit for bit the same.

MapRowWith has two ways through a rectilinear row, and one flag, wholeMirroredRow, picks between them. The flag needs step 1, x0 at 0, x1 at width_ and mirrored_. Only that branch looks at rowColatitudesValid_, and only that branch computes the left half's colatitudes and reuses them on the right. Any other span goes to the chunk loop below, where rectilinearRow gets tables with neither pointSin nor pointCos set and so works out the colatitude of every point.

This matters because spans are often not whole. The table builder passes a left and a right bound and a step to MapRow, and the processor backend calls PrepareWholeRows whenever its skip is 1, without looking at those bounds. If the bounds trim even one column, the store has been filled for the whole view, about 8 MB at 1920 x 1080, and no row reads it.

The restriction is not needed for correctness. A colatitude depends on the row's height, the column term and the distance. Where mirrored_ holds, a column and its mirror image have the same term bit for bit. That is a fact about columns and has nothing to do with where a span begins, so it serves a clipped span as well as a full one.

I separate the two savings, because they have different conditions. Reading stored values works for any set of columns, since each column has an entry of its own or its mirror's. Sharing a fresh computation helps only when both columns of a pair are in the same call. The present branch mixes the two through the kept flag and the sinLeft and cosLeft pointers, which is why it is awkward to widen as it stands.

For stored values I add a small file-local struct, KeptRow, holding the row's sines, its cosines and the width. A column x reads entry min(x, width - 1 - x), which always falls in the stored half. When the requested columns are adjacent and all in the left half, the struct passes pointers straight into the store. Otherwise it copies the entries into two chunk buffers. It fills in pointSin and pointCos, so the ordinary chunk loop needs one extra call and no second path for stored rows.

For fresh values I keep the pairwise loop but start it at the first column whose mirror image is also in the span. That column is max(x0, width - x1), and the paired block ends at width minus that. Since the block is symmetric about the centre and reaches at least one end of the span, the leftover columns lie on one side of it only. The ordinary loop can therefore finish them with a single pair of bounds.

Take a width of 600 and a span of 100 to 560 at step 1, with nothing stored. Today the row is cut into chunks of 256 and 204 points, and all 460 colatitudes are computed. With the new bounds the paired block is 100 to 500. The left columns 100 to 299 are computed once, 200 values, and serve 300 to 499 reversed. The ordinary loop then starts at point 400 and handles the last 60 columns. That makes 260 colatitudes in place of 460.

If the same row has stored colatitudes, no colatitude is computed at all. The first chunk covers columns 100 to 355, which crosses the centre, so its entries are copied. In the second chunk, column 559 reads entry 40. A span of 0 to 250 lies wholly in the left half and reads the store directly, without copying. With a step of 4, the columns are simply gathered four apart through the same rule.

I considered widening the whole-row condition and leaving the rest alone, but then the stored case would still be tied to step 1 and to symmetric blocks. I also considered mapping the whole row into a temporary and copying out the span. That would do the sphere stage for columns nobody asked for, which is the more expensive half of the work for a narrow span.

Stepped spans without stored values keep computing each point. Their columns form mirrored pairs only when the step happens to line up with the centre, and checking for that would complicate the bounds for little return. A paired block of a single middle column is also treated as empty, because it has no partner. A width of 1 therefore goes through the ordinary loop.

Some spans only just cross the centre, for example 299 to 600 in a width of 600. There the paired block is one pair, and the cost is a few additional calls to the row loops for one saved colatitude. I accept that, because a threshold would be a number chosen without measurement.

The results should not move. The declared contract of colatitudeRow is that its output is what rectilinearRow takes through pointSin and pointCos, and whole rows already rely on it. A NaN sine still travels with its column and its mirror, so a colatitude that would fold takes the plain stages as before. Where the chunks fall does change, also for stored whole rows, but the SIMD variants are documented to give the same bits as the scalar loops. A row outside the view still has no stored entries, since the test on y against height_ stays.

The method stays const and all new buffers are local, so concurrent rows on one mapper are as safe as they are now. No member is added. The comments that describe the store and the w = 513 case need rewording, because the loop no longer always starts at column 0.

Tests should compare clipped and stepped rows with the chain given by Stage(), on every SIMD target, both before PrepareWholeRows has filled the store and after its second call in succession. Useful widths are 1, an even one, an odd one and 513. Useful spans are one inside each half, one that crosses the centre unevenly to each side, and one whose only central column is the middle. A row outside the view after preparation should be compared as well.

@@ -2,9 +2,10 @@
  * Splits a view's chain into a part done by fast row loops (the view and sphere stages) and a tail
  * of scale, shift or other stages. Reset has to come first: it builds the chain, classifies the
  * tail and fills the per-column vectors that later calls read. PrepareWholeRows may then store
- * colatitudes for every row, and MapRow combines the column values with the row's height, runs the
- * sphere stage in chunks and applies the tail. Reset compares distance and size keys bit for bit
- * to decide which tables survive a change of view.
+ * colatitudes for every row, which any span of a row inside the view reads back. MapRow combines
+ * the column values with the row's height, runs the sphere stage in chunks and applies the tail.
+ * Reset compares distance and size keys bit for bit to decide which tables survive a change of
+ * view.
  */
 #include "geometry/view_mapper.h"
 
@@ -15,6 +16,55 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// One row of the colatitudes that PrepareWholeRows stores: the sines and the cosines of columns 0
+// to (width - 1) / 2. The right half has no entries of its own, because its columns mirror the
+// left half's.
+struct KeptRow {
+  const float* sines = nullptr; // null when nothing is stored for the row
+  const float* cosines = nullptr;
+  int width = 0;
+
+  // Points tables at the colatitudes of the n columns x, x + step, ... The buffers need room for n
+  // values and must live as long as tables is used.
+  void Give(int x, int step, int n, float* sinBuffer, float* cosBuffer, RectilinearRowTables* tables) const {
+    // Adjacent columns of the left half already lie side by side in the store.
+    if (step == 1 && x + n <= (width + 1) / 2) {
+      tables->pointSin = sines + x;
+      tables->pointCos = cosines + x;
+      return;
+    }
+    // In a width of 5 the columns 0 to 4 read the entries 0, 1, 2, 1 and 0.
+    for (int k = 0; k < n; ++k) {
+      const int column = x + k * step;
+      const int entry = std::min(column, width - 1 - column);
+      sinBuffer[k] = sines[entry];
+      cosBuffer[k] = cosines[entry];
+    }
+    tables->pointSin = sinBuffer;
+    tables->pointCos = cosBuffer;
+  }
+};
+
+// The columns [begin, end) of a span whose mirror images lie in the span too.
+struct MirroredColumns {
+  int begin;
+  int end;
+};
+
+// The block is symmetric about the view's centre and reaches at least one end of [x0, x1). For a
+// width of 600, the span [100, 560) gives [100, 500). Without a pair it is empty and lies at x0; a
+// middle column alone is no pair.
+MirroredColumns MirroredPart(int x0, int x1, int width) {
+  const int begin = std::max(x0, width - x1);
+  const int end = width - begin;
+  if (end - begin < 2) return MirroredColumns{x0, x0};
+  return MirroredColumns{begin, end};
+}
+
+} // namespace
 
 ViewMapper::ViewMapper(const ImageDesc* source, const ImageDesc* view, const EllipsePixels* ellipse,
                        const float* ellipseAngle, Use use) {
@@ -152,7 +202,7 @@
 
 // Call it after Reset and before the rows are mapped. The first call with a given key only records
 // it; the second in succession fills the store, and later ones return early while Reset keeps the
-// store valid.
+// store valid. Rows inside the view then read it whatever their span and step.
 void ViewMapper::PrepareWholeRows() {
   if (!valid_ || viewProjection_ != ProjectionRectilinear || !mirrored_ || width_ < 1 || height_ < 1) return;
   const RowsKey key{params_.Distance[0], width_, height_};
@@ -220,6 +270,7 @@
   // outputs of the view stage, then the sphere stage over the chunk.
   constexpr int kChunk = 256;
   float phiChunk[kChunk], termChunk[kChunk], yChunk[kChunk], sinChunk[kChunk], cosChunk[kChunk];
+  float pointSinChunk[kChunk], pointCosChunk[kChunk]; // colatitudes of the chunk's points
   const bool rectilinear = viewProjection_ == ProjectionRectilinear;
   RectilinearRowTables tables;
   // The scale and shift steps go into the rectilinear loop's last pass.
@@ -253,53 +304,59 @@
     tables.m = params_.matrix;
     tables.d = d;
   }
-  const bool wholeMirroredRow = rectilinear && step == 1 && x0 == 0 && x1 == width_ && mirrored_;
-  if (wholeMirroredRow) {
-    // A whole row: the colatitudes of the left half (the middle column
-    // included) serve the mirrored columns of the right half too.
+  // A row outside the view has no stored colatitudes and computes its own.
+  KeptRow kept;
+  if (rectilinear && rowColatitudesValid_ && y >= 0 && y < height_) {
+    const size_t stored = static_cast<size_t>((width_ + 1) / 2);
+    kept.sines = rowColatitudes_.data() + 2 * stored * static_cast<size_t>(y);
+    kept.cosines = kept.sines + stored;
+    kept.width = width_;
+  }
+  // Without stored colatitudes, adjacent columns still need only one computation per mirrored pair
+  // that the span holds.
+  MirroredColumns paired{x0, x0};
+  if (rectilinear && mirrored_ && step == 1 && kept.sines == nullptr) paired = MirroredPart(x0, x1, width_);
+  if (paired.begin < paired.end) {
+    // The colatitudes of the block's left half (the middle column
+    // included) serve the mirrored columns of its right half too.
     const int w = width_;
     const int half = (w + 1) / 2;
-    float sinChunkLeft[kChunk], cosChunkLeft[kChunk];
-    // A row outside the view has no stored colatitudes and computes its own.
-    const bool kept = rowColatitudesValid_ && y >= 0 && y < height_;
-    const float* keptRow = kept ? rowColatitudes_.data() + 2 * static_cast<size_t>(half) * y : nullptr;
     RectilinearRowTables given = tables;
-    for (int a = 0; a < half; a += kChunk) {
+    for (int a = paired.begin; a < half; a += kChunk) {
       const int m = std::min(kChunk, half - a);
-      const float* sinLeft = sinChunkLeft;
-      const float* cosLeft = cosChunkLeft;
-      if (kept) {
-        sinLeft = keptRow + a;
-        cosLeft = keptRow + half + a;
-      } else {
-        loops.colatitudeRow(fy, columnTerm_.data() + a, m, tables, sinChunkLeft, cosChunkLeft);
-      }
+      loops.colatitudeRow(fy, columnTerm_.data() + a, m, tables, pointSinChunk, pointCosChunk);
       // Given these pointers, the vector loop skips its first arctangent. A NaN sine still marks a
       // colatitude that would fold, so mirrored values carry that mark along too.
-      given.pointSin = sinLeft;
-      given.pointCos = cosLeft;
+      given.pointSin = pointSinChunk;
+      given.pointCos = pointCosChunk;
       loops.rectilinearRow(fy, columnTerm_.data() + a, columnPhi_.data() + a, columnSinPhi_.data() + a,
-                           columnCosPhi_.data() + a, m, given, outX + a, outY + a);
+                           columnCosPhi_.data() + a, m, given, outX + (a - x0), outY + (a - x0));
       // The columns mirroring [a, a + m) are [w - a - m, w - a), cut at half so that an odd
-      // width's middle column is not done twice. For w = 600, half is 300: the first chunk covers
-      // 0..255 and 344..599, the second 256..299 and 300..343.
+      // width's middle column is not done twice. For a whole row of w = 600, half is 300: the first
+      // chunk covers 0..255 and 344..599, the second 256..299 and 300..343.
       const int b0 = std::max(half, w - a - m);
       const int b1 = w - a;
-      // Happens when the chunk holds only the middle column, as with w = 1, or w = 513 at a = 256.
+      // Happens when the chunk holds only the middle column, as in a whole row of w = 513 at
+      // a = 256.
       if (b1 <= b0) continue;
       for (int x = b0; x < b1; ++x) {
-        sinChunk[x - b0] = sinLeft[w - 1 - x - a];
-        cosChunk[x - b0] = cosLeft[w - 1 - x - a];
+        sinChunk[x - b0] = pointSinChunk[w - 1 - x - a];
+        cosChunk[x - b0] = pointCosChunk[w - 1 - x - a];
       }
       given.pointSin = sinChunk;
       given.pointCos = cosChunk;
       loops.rectilinearRow(fy, columnTerm_.data() + b0, columnPhi_.data() + b0, columnSinPhi_.data() + b0,
-                           columnCosPhi_.data() + b0, b1 - b0, given, outX + b0, outY + b0);
-    }
-  }
-  // Starts at n, and so does nothing, when the mirrored path has already written the row.
-  for (int c0 = wholeMirroredRow ? n : 0; c0 < n; c0 += kChunk) {
-    const int m = std::min(kChunk, n - c0);
+                           columnCosPhi_.data() + b0, b1 - b0, given, outX + (b0 - x0), outY + (b0 - x0));
+    }
+  }
+  // The points still to do lie on one side of the paired block, since the block reaches at least
+  // one end of the span. Blocks exist at step 1 only, where points and columns count alike. With no
+  // block these are all n points, and with a block as wide as the span there are none.
+  const bool restOnLeft = x0 < paired.begin;
+  const int restBegin = restOnLeft ? 0 : paired.end - x0;
+  const int restEnd = restOnLeft ? paired.begin - x0 : n;
+  for (int c0 = restBegin; c0 < restEnd; c0 += kChunk) {
+    const int m = std::min(kChunk, restEnd - c0);
     const size_t first = static_cast<size_t>(x0) + static_cast<size_t>(c0) * step;
     const float* phi = columnPhi_.data() + first;
     const float* term = columnTerm_.data() + first;
@@ -323,6 +380,9 @@
         }
         sinPhi = sinChunk;
         cosPhi = cosChunk;
+      }
+      if (kept.sines != nullptr) {
+        kept.Give(static_cast<int>(first), step, m, pointSinChunk, pointCosChunk, &tables);
       }
       loops.rectilinearRow(fy, term, phi, sinPhi, cosPhi, m, tables, outX + c0, outY + c0);
       continue;
